The main window tests in ShellTest repeat the same window queries by hand. Getting the right pane as a particular view, showing the manual MTU result for a log text, reading a tree item's state or image, and checking the end of a help link's target are each written out in more than one place. The link checks also rely on hand-counted lengths and throw when a target is too short. Please state each of these queries once. Every existing check must stay. A short target or a missing result view should produce an ordinary test failure.

ShellTest already has small accessors such as Page(), and its tests read better for them. Four other queries have no accessor, so each test that needs one spells it out. The copies are almost the same, and a reader has to compare them to learn that the differences are mostly an item number, a field mask, a view type, a log text or a file name.

The first query is the view in the right pane. Page() casts GetPane(0, 1) to CRightView, the progress test casts the same expression to CProgressView, and the result test casts it to CResultView twice. The knowledge that the right pane is row 0, column 1 therefore stands in four places, although only the one at Page() has a comment explaining it. The comment also says that a null result means another kind of view is shown, and that holds for all four casts.

The second query is the result view. The result test writes a log, switches the right pane to RightPane::Result, sends a request for the manual MTU record and fetches the view. It does this once for the good log and again inside the loop over the garbled logs. These steps depend on their order: the log has to be on disk before the request is shown, and the view has to be fetched after the switch, because SwitchRightPane replaces the pane's view with a new one.

The two copies of that sequence also differ in a way that matters. After the first one, ASSERT_NE guards the pointer before any figure is read. Inside the loop, the result of the cast goes straight into view->ItemText. If the switch ever left another kind of view in the pane, the loop would call a member function through a null pointer, and the test process would probably crash instead of naming the problem.

The third query is the tree item. Two tests fill a TVITEMA, set a mask and the item handle, send TVM_GETITEMA and then look at one field. One reads the state of item 2 with TVIS_EXPANDED as the state mask, and the other reads the image of item 4. Each needs four or five lines of setup for a single expectation.

The fourth query is the end of a link's target. The help link on the information page has to end in \help\main.htm, and the result captions have to end in \help\results.htm. Both checks copy the target and call substr with target.size() minus a literal, 14 in one case and 17 in the other. Each literal needs a comment to say that it is the length of the expected text. Anyone who changes the expected name has to count again, and a wrong count makes a correct target fail.

The literals also hide an unsigned subtraction. For an empty target, target.size() - 14 wraps around to a very large number, and substr throws std::out_of_range because that position lies beyond the end. The test does fail, but through an exception that says nothing about the link, and the remaining iterations of the loop do not run.

I put all four queries into the fixture, beside Page(), because three of them need frame_ or the fixture's log file. RightPaneView is a template on the view type, so Page() becomes one use of it and keeps its name and return type. ShowManualMtuResult takes the log text, so the write, the switch, the request and the fetch stay in the required order inside one function. TreeItemFields returns the filled TVITEMA, and the caller picks the field it cares about.

I considered helpers that contain the whole expectation, for example one that asserts an item's image itself. I prefer helpers that return a value, because EXPECT_EQ and EXPECT_TRUE then stay in the test body and a failure points at the line of the test that went wrong. The same reasoning keeps the null checks with the callers: ASSERT_NE only returns from the function it stands in, so inside a helper it could not stop the test, and it would not even compile in a function that returns a pointer.

For the link check, a plain bool would lose information that the present EXPECT_EQ gives, namely the text that was found. TargetEndsWith therefore returns a ::testing::AssertionResult whose failure message contains the whole target and the expected ending. It takes the length from the expected text, so the literals 14 and 17 go away together with the comments that justify them. It compares the sizes before it subtracts, so the subtraction can no longer wrap.

Take a target of C:\app\help\main.htm, which has 20 characters. Today substr starts at position 6 and yields \help\main.htm, which equals the expected text. With TargetEndsWith the sizes 20 and 14 pass the comparison, compare looks at the same 14 characters from position 6, and the check succeeds as before. With an empty target, the present line throws, whereas the new one finds that 0 is less than 14, returns a failure that shows the empty target, and lets the loop go on to the next item.

The tree queries give the same values as before. For item 2 the mask is still TVIF_STATE and the state mask still TVIS_EXPANDED. For item 4 the mask is TVIF_IMAGE and the state mask stays 0, which is what the zero-initialised structure holds today, so the expected image remains 4 + 7. I give stateMask a default of 0 because a caller that asks for the image has no use for it.

In the loop over the garbled logs I add the same ASSERT_NE that follows the first fetch. CMainFrame is expected to put a CResultView into the pane on every switch to RightPane::Result, and the present loop already depends on that, so the assertion holds with the program as it is. The comment about fetching the view again belongs in the loop in a shorter form, since reusing the earlier pointer would still be a mistake there.

No separate test for these helpers is needed, because the existing expectations exercise each of them: both link endings, the expanded state, the greyed image, and the figures for a good log and for the three garbled ones. What has to be pinned down is that none of those expectations disappears, so I keep every expected value as it stands. Nothing outside the test fixture and its tests is affected, and no further include is needed, since CLinkStatic already arrives with the view headers that the tests use.

@@ -48,8 +48,41 @@
 
   HWND Tree() { return frame_.LeftView()->Tree(); }
   // The right pane is the splitter's row 0, column 1. The dynamic_cast gives null while another
-  // kind of view, such as the progress view, is shown there.
-  CRightView* Page() { return dynamic_cast<CRightView*>(frame_.ViewSplitter().GetPane(0, 1)); }
+  // kind of view than the one asked for is shown there.
+  template <typename View>
+  View* RightPaneView() {
+    return dynamic_cast<View*>(frame_.ViewSplitter().GetPane(0, 1));
+  }
+  CRightView* Page() { return RightPaneView<CRightView>(); }
+  // Replaces the log, switches the right pane to a new result view and has it show the manual MTU
+  // figures read from that log. The view of an earlier call is gone afterwards.
+  CResultView* ShowManualMtuResult(const std::string& log) {
+    WriteLogText(log);
+    frame_.SwitchRightPane(RightPane::Result);
+    frame_.ShowResultRequest({kRecordManual, kParameterMtu, 0, 0.0});
+    return RightPaneView<CResultView>();
+  }
+  // The fields of a tree item that `mask` names; `stateMask` matters only with TVIF_STATE.
+  TVITEMA TreeItemFields(int item, UINT mask, UINT stateMask = 0) {
+    TVITEMA fields = {};
+    fields.mask = mask;
+    fields.hItem = frame_.LeftView()->TreeItem(item);
+    fields.stateMask = stateMask;
+    SendMessageA(Tree(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&fields));
+    return fields;
+  }
+  // Whether a link's target ends with `ending`; a failure shows the whole target. The folder
+  // before the ending depends on where the test program lies.
+  static ::testing::AssertionResult TargetEndsWith(const CLinkStatic& link,
+                                                   const std::string& ending) {
+    const std::string& target = link.Target();
+    if (target.size() >= ending.size() &&
+        target.compare(target.size() - ending.size(), ending.size(), ending) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "target \"" << target << "\" does not end with \"" << ending << "\"";
+  }
   // Selects by TVGN_CARET, as a click does, and returns false when the tree refuses the change.
   bool Select(int item) {
     HTREEITEM target = frame_.LeftView()->TreeItem(item);
@@ -70,12 +103,7 @@
   EXPECT_EQ(0, document_.Controller().SelectedItem());
   ASSERT_NE(nullptr, Page());
   EXPECT_EQ(0, Page()->Page());
-  TVITEMA manual = {};
-  manual.mask = TVIF_STATE;
-  manual.hItem = frame_.LeftView()->TreeItem(2);
-  manual.stateMask = TVIS_EXPANDED;
-  SendMessageA(Tree(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&manual));
-  EXPECT_TRUE(manual.state & TVIS_EXPANDED);
+  EXPECT_TRUE(TreeItemFields(2, TVIF_STATE, TVIS_EXPANDED).state & TVIS_EXPANDED);
   // Nothing to start with the product item selected; nothing to stop.
   EXPECT_FALSE(frame_.ExecuteCommand(ID_TUNEUP_START));
   EXPECT_FALSE(frame_.Route().Query(ID_TUNEUP_STOP).enabled);
@@ -119,9 +147,7 @@
       EXPECT_EQ(pages[item].second, Text(view, IDC_PAGE_SUBTITLE2));
     }
     EXPECT_EQ("For further information, click here", WindowText(view->HelpLink().Handle()));
-    const std::string target = view->HelpLink().Target();
-    // Only the last 14 characters are compared, which is exactly the length of "\help\main.htm".
-    EXPECT_EQ("\\help\\main.htm", target.substr(target.size() - 14));
+    EXPECT_TRUE(TargetEndsWith(view->HelpLink(), "\\help\\main.htm")) << item;
     // Kind 4 is the one that AddressFor passes through unchanged as a file path.
     EXPECT_EQ(4, view->HelpLink().Kind());
   }
@@ -142,7 +168,7 @@
   frame_.SwitchRightPane(RightPane::Progress);
   HWND progress = frame_.ProgressViewWindow();
   ASSERT_NE(nullptr, progress);
-  auto* view = dynamic_cast<CProgressView*>(frame_.ViewSplitter().GetPane(0, 1));
+  auto* view = RightPaneView<CProgressView>();
   ASSERT_NE(nullptr, view);
   // No other page while the tune-up measures.
   EXPECT_FALSE(Select(3));
@@ -195,11 +221,7 @@
   // The tree switches to its second image set: item 4's image goes from 4 to 11, its counterpart
   // in the second half of the fourteen tree images.
   frame_.SetTreeItemsNormal(false);
-  TVITEMA root = {};
-  root.mask = TVIF_IMAGE;
-  root.hItem = frame_.LeftView()->TreeItem(4);
-  SendMessageA(Tree(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&root));
-  EXPECT_EQ(4 + 7, root.iImage);
+  EXPECT_EQ(4 + 7, TreeItemFields(4, TVIF_IMAGE).iImage);
 }
 
 // The magnitude is rounded to the nearest whole number and the sign dropped, so -12.6 shows as 13.
@@ -226,11 +248,7 @@
                                                    {1500, 8000}, {1500, 8000}}) {
     log += FormatLogRecord({kRecordManual, kParameterMtu, run.first, double(run.second)});
   }
-  WriteLogText(log);
-  frame_.SwitchRightPane(RightPane::Result);
-  // Requests the manual MTU figures that are read from the log just written.
-  frame_.ShowResultRequest({kRecordManual, kParameterMtu, 0, 0.0});
-  auto* view = dynamic_cast<CResultView*>(frame_.ViewSplitter().GetPane(0, 1));
+  CResultView* view = ShowManualMtuResult(log);
   ASSERT_NE(nullptr, view);
   EXPECT_EQ("36 %", view->ItemText(IDC_EXTREME_FIGURE));
   EXPECT_EQ("2 %", view->ItemText(IDC_BEST_FIGURE));
@@ -245,9 +263,7 @@
     // Each caption link must cover its anchor control's rectangle exactly.
     EXPECT_TRUE(EqualRect(&anchor, &caption)) << i;
     EXPECT_EQ(captions[i], WindowText(view->Caption(i).Handle()));
-    const std::string target = view->Caption(i).Target();
-    // The last 17 characters are exactly "\help\results.htm".
-    EXPECT_EQ("\\help\\results.htm", target.substr(target.size() - 17));
+    EXPECT_TRUE(TargetEndsWith(view->Caption(i), "\\help\\results.htm")) << i;
   }
 
   // A garbled log, a binary one and a huge one give zeros, never a failure.
@@ -259,11 +275,9 @@
   // otherwise end the string.
   for (const std::string& garbled :
        {std::string(">>2:1:5x6:abc:\r\n>>"), std::string("\0\xff\x01>>", 6), huge}) {
-    WriteLogText(garbled);
-    frame_.SwitchRightPane(RightPane::Result);
-    frame_.ShowResultRequest({kRecordManual, kParameterMtu, 0, 0.0});
-    // The view is fetched again after each switch rather than reusing the earlier pointer.
-    view = dynamic_cast<CResultView*>(frame_.ViewSplitter().GetPane(0, 1));
+    // Each call makes a new view, so the earlier pointer is not reused.
+    view = ShowManualMtuResult(garbled);
+    ASSERT_NE(nullptr, view);
     EXPECT_EQ("0 %", view->ItemText(IDC_EXTREME_FIGURE));
     EXPECT_EQ("0 %", view->ItemText(IDC_AVERAGE_FIGURE));
   }
